The file helper tests cover whole-file reads and one-call atomic writes, but several documented promises go unchecked: writing a file bit by bit with AtomicFileWriter, content supplied by a callback, ReadFileStart, SameFile, and the size cap of ReadTextLines. A regression there could replace a user's file with half-written content or leave temporaries behind unnoticed. Please cover these, including failed and abandoned writes, a read from a FIFO, and SplitTextLines agreeing with ReadTextLines. The existing checks must stay as strict as they are, and the lowered file size limit must never outlast the write it is meant for.

The header behind these tests promises more than the tests hold it to. ReadFile and the WriteFileAtomically form that takes a text are exercised well, but AtomicFileWriter, the WriteFileAtomically overload that takes a function, ReadFileStart, SameFile and SplitTextLines have no check here. The writer matters most, because its promise is that the target stays as it was until Commit succeeds. If that broke, a user would lose a good file to a partial one.

The existing failure test already has the right tool for a failing write. It lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, writes 100 bytes, and restores both settings before it checks anything. I need the same situation for AtomicFileWriter. Copying those lines would mean two places where the limit and the handler must be put back by hand in the right order.

I therefore move the limit into a small class, FileSizeLimit, whose destructor restores the limit and the handler. A scope then shows exactly how long the limit holds. This matters because the limit applies to the whole process: a test report redirected to a file would hit it as well. The result of the write goes into a bool declared outside the scope, and the expectation on that bool comes after the closing brace.

The present test asserts that getrlimit and setrlimit succeed, and I must not weaken that. A constructor is a poor place for a fatal gtest assertion, so the class records whether both calls worked and offers Active. Each user asserts Active before it writes. If that assertion fails, the limit was not lowered, so the failure message itself is not at risk. The handler is restored in either case.

For the one-call write, the values stay the same: 100 bytes of 'n' against a limit of 8 must return false, and the error must contain "File too large". The unchanged expectations after the block still read the same variables, so this check is as strict as before.

AtomicFileWriter needs one test for success and one for the ways a write can end without it. In the success test the target holds "old" with mode 0600. After Open and two Write calls, the target must still read "old" and the directory must have two entries, the target and the temporary. After Commit, the target holds "one " followed by 100000 'x' characters, the mode is still 0600 and one entry remains. Counting two entries first gives the later count of one its meaning.

The second writer test begins with a writer that is destroyed after Write("new") without a Commit. The target must read "old" and the directory must hold a single entry. Without such a check, a destructor that forgot its temporary would go unnoticed.

The same test then commits under the size limit. Write is documented as buffered, so it can return true for 100 bytes although the disk would accept only 8. I deliberately do not check its result there. What I can demand is that Commit returns false and that its error contains "File too large". The header keeps the first write failure in the writer, so that text should reach the caller of Commit either way.

Opening a writer in a directory that does not exist is the third case. Open must return false, give "No such file or directory" as the reason, and leave IsOpen false. The one-call form already has an expectation for the same text, and the two forms probably share their implementation, so the wording should match.

The callback overload gets a success and a failure case inside the existing tests. On success, the callback writes "thi" and then "rd" through WriteAll, and the file must read "third" and keep the 0600 it had. On failure, the callback writes "ne", sets the reason "no more input" and returns false. The call must then fail with that reason in its error. The closing checks of that test, which expect "old" and three entries, now cover this case as well. I search for the reason instead of comparing the whole text, because the header does not say whether a prefix is added.

For reading, the header says that nothing which could block is opened, and a FIFO without a writer is the obvious example. ReadFile and ReadFileStart must both refuse one and give a reason. If that guarantee broke, the test would probably hang instead of failing neatly, but it would still be noticed. I check only that the reason is not empty, since its wording for reads is not documented.

ReadFileStart works on the five bytes "ab\0cd". A count of 3 must give "ab\0", a count of 5 the whole content, and a count of 6 the same five bytes, because a shorter file is no failure. The zero byte matters here, since a version that treated the content as a C string would stop at two bytes. A missing file, a directory and a FIFO must all be refused. I leave out a count of 0, because the header does not discuss it.

SameFile fits at the end of the symbolic link test, where a link and its target already exist. The two names must count as the same file, while a missing path compared with itself must not, because the header speaks of an existing file. That second case excludes an implementation that merely compares strings.

For text lines, the roundTrip helper already feeds several combinations of line ends through a file. I let it also compare SplitTextLines on the same bytes with what ReadTextLines returned. For "a\r\n\n", for instance, both must give "a" and an empty line. All those inputs are ASCII, so the Windows-1252 conversion cannot make them differ. The last round trip leaves "x\ry\r\n" on disk, which is 5 bytes, so ReadTextLines must accept a cap of 5 and refuse a cap of 4 with a reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on the real file system: where the program directory comes from, reading
- * whole files under a size cap, replacing a file atomically, and Windows-1252 text lines with
- * CRLF. Each test works in its own TempHome directory. The atomic-write tests check the mode of
+ * whole files under a size cap or only their start, replacing a file atomically in one call or bit
+ * by bit, and Windows-1252 text lines with CRLF.
+ * Each test works in its own TempHome directory. The atomic-write tests check the mode of
  * the result and the error text of each failure, and count the directory's entries to show that no
  * temporary file is left behind.
  */
@@ -40,6 +41,33 @@
     using It = std::filesystem::directory_iterator;
     return std::distance(It(dir), It());
 }
+
+// Limits the size of the files this process writes while the object lives; this holds even for
+// root. SIGXFSZ is ignored meanwhile, so that an oversized write fails with EFBIG, "File too
+// large", instead of ending the process. Expectations on the result belong after its scope, since
+// a report redirected to a file would meet the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -63,6 +91,10 @@
     EXPECT_FALSE(ReadFile(home.PathOf("a.bin"), 4));
     EXPECT_FALSE(ReadFile(home.PathOf("missing")));
     EXPECT_FALSE(ReadFile(home.Path()));
+    std::string error;
+    ASSERT_EQ(::mkfifo(home.PathOf("fifo").c_str(), 0644), 0);
+    EXPECT_FALSE(ReadFile(home.PathOf("fifo"), 5, &error)); // refused, not waited for
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(home.Path()));
     EXPECT_FALSE(DirectoryExists(home.PathOf("a.bin")));
     auto proc = ReadFile("/proc/self/status"); // reports size 0
@@ -71,6 +103,24 @@
     // applies to what is read.
     EXPECT_GT(proc->size(), 0u);
     EXPECT_FALSE(ReadFile("/proc/self/status", 10));
+}
+
+TEST(ReadFileStart, GivesAtMostTheCountAndOnlyFromRegularFiles) {
+    TempHome home;
+    ASSERT_TRUE(WriteFileAtomically(home.PathOf("a.bin"), std::string("ab\0cd", 5)));
+    auto start = [&](std::size_t count) {
+        const auto data = ReadFileStart(home.PathOf("a.bin"), count);
+        return data ? std::string(data->begin(), data->end()) : "<missing>";
+    };
+    EXPECT_EQ(start(3), std::string("ab\0", 3));
+    EXPECT_EQ(start(5), std::string("ab\0cd", 5));
+    EXPECT_EQ(start(6), std::string("ab\0cd", 5)); // a shorter file is no failure
+    ASSERT_EQ(::mkfifo(home.PathOf("fifo").c_str(), 0644), 0);
+    for (const char* name : {"missing", ".", "fifo"}) {
+        std::string error;
+        EXPECT_FALSE(ReadFileStart(home.PathOf(name), 3, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsOrSetsTheMode) {
@@ -90,6 +140,11 @@
     EXPECT_EQ(ModeOf(target), 0600u);
     ASSERT_TRUE(WriteFileAtomically(target, ""));
     EXPECT_EQ(ReadAll(target), "");
+    // Content made as it is written, in two pieces.
+    auto inPieces = [](int fd, std::string*) { return WriteAll(fd, "thi", 3) && WriteAll(fd, "rd", 2); };
+    ASSERT_TRUE(WriteFileAtomically(target, inPieces, &error)) << error;
+    EXPECT_EQ(ReadAll(target), "third");
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(EntryCount(home.Path()), 1); // no temporary left behind
 }
 
@@ -112,20 +167,22 @@
     EXPECT_FALSE(WriteFileAtomically(dir + "/fifo", "new", &error));
     EXPECT_EQ(error, "'" + dir + "/fifo' is not a regular file");
 
-    // The write itself fails: the file size limit holds even for root.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG, "File too large", instead of
-    // ending the process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit of 8 bytes against 100 written makes the write fail; the limit and the handler are
-    // restored right after this call, before any expectation.
-    const bool written = WriteFileAtomically(target, std::string(100, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    // The callback gives up after its first bytes: its reason reaches the caller.
+    auto givesUp = [](int fd, std::string* reason) {
+        WriteAll(fd, "ne", 2);
+        if (reason) *reason = "no more input";
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(target, givesUp, &error));
+    EXPECT_NE(error.find("no more input"), std::string::npos) << error;
+
+    // The write itself fails: 100 bytes against a limit of 8.
+    bool written = true;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomically(target, std::string(100, 'n'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
 
@@ -139,6 +196,57 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(EntryCount(dir), 3); // keep.cfg, sub, fifo: no temporaries
+}
+
+TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
+    TempHome home;
+    const std::string target = home.PathOf("report.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ::chmod(target.c_str(), 0600);
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, &error)) << error;
+    EXPECT_TRUE(writer.Write("one "));
+    EXPECT_TRUE(writer.Write(std::string(100000, 'x')));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(home.Path()), 2); // the target and the temporary
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(ReadAll(target), "one " + std::string(100000, 'x'));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(EntryCount(home.Path()), 1);
+}
+
+TEST(AtomicFileWriter, LeavesTheTargetWithoutASuccessfulCommit) {
+    TempHome home;
+    const std::string target = home.PathOf("report.txt");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    {
+        AtomicFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(target));
+        EXPECT_TRUE(abandoned.Write("new"));
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(home.Path()), 1);
+
+    std::string error;
+    bool committed = true;
+    {
+        AtomicFileWriter failing;
+        ASSERT_TRUE(failing.Open(target));
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        failing.Write(std::string(100, 'n')); // buffered, so only Commit has to report the failure
+        committed = failing.Commit(&error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(EntryCount(home.Path()), 1);
+
+    AtomicFileWriter unopened;
+    EXPECT_FALSE(unopened.Open(home.PathOf("missing/x"), &error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(unopened.IsOpen());
 }
 
 TEST(WriteFileAtomically, FollowsSymbolicLinks) {
@@ -152,6 +260,8 @@
     ASSERT_EQ(::lstat(home.PathOf("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadAll(home.PathOf("real")), "new");
+    EXPECT_TRUE(SameFile(home.PathOf("link"), home.PathOf("real")));
+    EXPECT_FALSE(SameFile(home.PathOf("missing"), home.PathOf("missing"))); // no existing file
 }
 
 TEST(TextLines, WriteWindows1252WithCrLfAndReadBothLineEnds) {
@@ -164,7 +274,9 @@
 
     auto roundTrip = [&](const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return *ReadTextLines(path);
+        const auto lines = *ReadTextLines(path);
+        EXPECT_EQ(SplitTextLines(bytes), lines); // all ASCII, so the conversion changes nothing
+        return lines;
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(roundTrip("a\nb\r\nc"), (V{"a", "b", "c"}));
@@ -175,4 +287,9 @@
     EXPECT_EQ(roundTrip("\r\n"), V{""});
     EXPECT_EQ(roundTrip("x\ry\r\n"), V{"x\ry"}); // a lone CR is text
     EXPECT_FALSE(ReadTextLines(home.PathOf("none")));
-}
+    // The last round trip left 5 bytes in the file; the cap is inclusive.
+    std::string error;
+    EXPECT_TRUE(ReadTextLines(path, 5, &error)) << error;
+    EXPECT_FALSE(ReadTextLines(path, 4, &error));
+    EXPECT_FALSE(error.empty());
+}
